The GUI benchmark does not measure the scene it describes. Boxes parented to a clipping node are placed with window coordinates, so nearly all of them land outside the box that clips them. Each clipper holds nine boxes instead of ten, and the clippers in the first half have no texture. The render benchmark draws the same still frame every time, although a hundred nodes should be moving. The plain alternative writes every quad onto the same unit square. Make the measured scene and its comparison match the description. The reported figures may shift.

The opening comment promises 2,000 box nodes, the first half textured with one texture, a tenth under 20 clipping nodes and a hundred animating their position. It also says that the plain alternative writes the same 12,000 vertices. These figures only mean something if the code builds that scene, and in several respects it does not.

The most serious fault is the placement of the clipped boxes. The loop computes `x` and `y` as a cell in the window and passes them to `qeGui::NewNode` for every node. For a clipped box it then calls `qeGui::SetNodeParent` with `false` as the last argument. That `false` most likely means that the position is left as it is, so from then on it is read relative to the parent. The clipper's own offset is therefore counted twice.

Node 501 shows the effect. Its clipper is node 500, at x 400 and y 150, with a size of 100 by 100. With a centre pivot, the clipper covers x from 350 to 450 and y from 100 to 200. Node 501 gets the position (400, 150), which relative to the clipper puts it at (800, 300) in the window, far outside. At their starting positions, only nodes 1 and 2 overlap their clipper at all, because that clipper stands at the window origin.

The second fault is the count. `clipping` holds for `i % 100` from 0 to 9, but the clipper itself takes the first of those ten numbers and the inner `++i` moves past it. Nine boxes remain for each clipper, which makes 180 in all. The comment above the loop says ten each, and the opening comment says a tenth of 2,000, which is 200.

The third fault is the texture. `SetNodeTextureObject` is called only on `node`, never on `clipper`, so the ten clippers among the first 1,000 nodes stay untextured. Only 990 nodes carry the texture instead of half of them. That is a small error, but batching depends on the texture, and the comment plainly says the first half.

Correcting only the `SetNodeParent` argument is tempting, but it is not enough. If `true` preserved the place in the window, the boxes would still stand 20 units or more apart in one row, or wrap to the next row of cells. Nine of them span about 180 units, while the clipper reaches only 50 units to each side of its centre. The boxes need a layout of their own inside the clipper.

So I describe each node in one place: `PlaceNode` returns what node `i` is, its size and its position. A group is 100 nodes: a clipper in slot 0, ten clipped boxes in slots 1 to 10, and root-level boxes in the remaining 89 slots. Clipped boxes stand in two rows of five around the clipper's centre, with x from -40 to 40 and y at -7.5 or 7.5. With a size of 16 by 12, they reach at most 48 units sideways, which is inside the clipper's 50.

Under the new layout, node 501 has the local position (-40, -7.5), which is (360, 142.5) in the window. Node 510, which is a root-level box today, becomes the tenth box of that clipper at (40, 7.5). The animation condition remains `i % 20 == 1`, so there are still a hundred animated nodes and none of them is a clipper. Node 501 animates to the local x of 10, so it stays inside the clipper throughout its movement.

The constructor loop then creates exactly one node per index, and the hidden second increment of `i` disappears. `m_Nodes` still ends at 2,000. Clippers go through the same texture test as every other node, so the first 1,000 nodes are all textured. The clipped boxes are created right after their clipper, which keeps creation order and grouping as they are today.

The render benchmark has a separate gap. It calls `qeGui::UpdateScene` once and then renders in a loop, so no animated node moves after the first frame. The opening comment counts transforms as part of the render pass and says that the update marks them dirty. From the second iteration on, the render pass therefore probably finds nothing to recompute, and the figure leaves out work that a real frame has.

I advance the scene by one sixtieth of a second before each render, between `PauseTiming` and `ResumeTiming`. Timing both calls together would be simpler, but it would blur the split between "update" and "render" that this benchmark exists to show. Pausing adds a small cost to each iteration. I expect it to be minor next to a pass over 2,000 nodes, but a run has to confirm that.

The plain alternative also departs from its description. Its matrices are default-constructed, and a default `Matrix4` is the identity, so all 2,000 quads are written onto the square from (0, 0) to (1, 1). I fill the matrices from `PlaceNode` before the timed loop, using a translation to the lower-left corner and a scale by the size. For a clipped box I add the position of its clipper's cell. Node 501 then spans (352, 136.5) to (368, 148.5). These are the boxes at rest, and the opening comment should say so.

One assumption needs checking: a new node's pivot should be the centre. `PIVOT_CENTER` is 0 in the GUI header, so it is very probably the default. If it were a corner, the two rows would be off-centre in the clipper, and the plain quads would be shifted by half a size.

This is a benchmark, so there is no assertion to extend. What is worth pinning down is the composition: 20 clippers, 200 clipped boxes, 1,780 root-level boxes, 1,000 textured nodes and 100 animated ones. All of that follows from `PlaceNode` alone, and can be counted over the 2,000 indices. Results from before this change are not comparable with later ones, because the render scene is different and now moves.

@@ -1,14 +1,15 @@
 // One GUI scene of 2,000 box nodes at 960 x 640: the first half textured
-// with one texture, a tenth under 20 clipping nodes, a hundred animating their
-// position. Measured per frame, apart:
+// with one texture, a tenth under 20 clipping nodes and inside their bounds,
+// a hundred animating their position. Measured per frame, apart:
 //   - "update": the scene update (animations, transforms marked dirty);
 //   - "render": the scene's render pass (sorting, clipping, transforms and
 //     opacities) plus the GUI component's batching and vertex generation
-//     into the world's client vertex array.
+//     into the world's client vertex array. The animations move on before
+//     each frame, outside the measured time.
 // The counter "nodes_per_ms" is nodes handled per millisecond, "draws" the
 // draw objects of one frame. The plain alternative in the same run writes
-// the same 12,000 vertices straight from one array of node matrices, with
-// no scene, no sorting and no batching.
+// 12,000 vertices, six for each of the same boxes at rest, straight from one
+// array of node matrices, with no scene, no sorting and no batching.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +24,47 @@
 
 namespace
 {
-    const uint32_t NODE_COUNT = 2000;
+    const uint32_t NODE_COUNT    = 2000;
+    const uint32_t CLIPPER_COUNT = 20;
+    const uint32_t CLIPPED_COUNT = 10;                           // boxes under each clipper
+    const uint32_t GROUP_SIZE    = NODE_COUNT / CLIPPER_COUNT;   // a clipper, its boxes, then root-level boxes
+
+    // What a node of the scene is and where it stands at rest.
+    struct NodePlace
+    {
+        bool             m_Clipper;
+        bool             m_Clipped;    // a child of its group's clipper
+        bool             m_Textured;
+        bool             m_Animated;
+        qeVMath::Vector3 m_Position;   // relative to the clipper when clipped
+        qeVMath::Vector3 m_Size;
+    };
+
+    // The window is filled with cells of 20 x 15, 48 to a row.
+    qeVMath::Vector3 CellPosition(uint32_t i)
+    {
+        return qeVMath::Vector3((float)(i % 48) * 20.0f, (float)(i / 48) * 15.0f, 0);
+    }
+
+    NodePlace PlaceNode(uint32_t i)
+    {
+        const uint32_t slot = i % GROUP_SIZE;
+        NodePlace place;
+        place.m_Clipper = slot == 0;
+        place.m_Clipped = slot >= 1 && slot <= CLIPPED_COUNT;
+        // The textured half comes first, as an artist groups them.
+        place.m_Textured = i < NODE_COUNT / 2;
+        place.m_Animated = i % 20 == 1;
+        place.m_Position = CellPosition(i);
+        place.m_Size = place.m_Clipper ? qeVMath::Vector3(100, 100, 0) : qeVMath::Vector3(16, 12, 0);
+        if (place.m_Clipped)
+        {
+            // Rows of five around the clipper's centre, all within its bounds.
+            const uint32_t box = slot - 1;
+            place.m_Position = qeVMath::Vector3((float)(box % 5) * 20.0f - 40.0f, (float)(box / 5) * 15.0f - 7.5f, 0);
+        }
+        return place;
+    }
 
     struct GuiBench
     {
@@ -61,29 +102,25 @@
             m_World.m_WhiteTexture = 9;
 
             // Twenty clippers hold ten boxes each; the rest stand at root level.
-            const uint32_t clippers = 20;
             qeGui::HNode clipper = 0;
             qeGui::EasingCurve linear = {};
             for (uint32_t i = 0; i < NODE_COUNT; ++i)
             {
-                float x = (float)(i % 48) * 20.0f, y = (float)(i / 48) * 15.0f;
-                bool clipping = i % 100 < 10 * clippers / 20 && i < 100 * clippers;
-                if (clipping && i % 10 == 0)
+                const NodePlace place = PlaceNode(i);
+                qeGui::HNode node = qeGui::NewNode(m_Scene, place.m_Position, place.m_Size, qeGui::NODE_TYPE_BOX, 0);
+                ++m_Nodes;
+                if (place.m_Textured)
+                    qeGui::SetNodeTextureObject(m_Scene, node, qeGui::NODE_TEXTURE_TYPE_TEXTURE, &m_Texture);
+                if (place.m_Clipper)
                 {
-                    clipper = qeGui::NewNode(m_Scene, qeVMath::Vector3(x, y, 0), qeVMath::Vector3(100, 100, 0), qeGui::NODE_TYPE_BOX, 0);
+                    clipper = node;
                     qeGui::SetNodeClippingMode(m_Scene, clipper, qeGui::CLIPPING_MODE_STENCIL);
-                    ++m_Nodes;
-                    ++i;
                 }
-                qeGui::HNode node = qeGui::NewNode(m_Scene, qeVMath::Vector3(x, y, 0), qeVMath::Vector3(16, 12, 0), qeGui::NODE_TYPE_BOX, 0);
-                ++m_Nodes;
-                // The textured half comes first, as an artist groups them.
-                if (i < NODE_COUNT / 2)
-                    qeGui::SetNodeTextureObject(m_Scene, node, qeGui::NODE_TEXTURE_TYPE_TEXTURE, &m_Texture);
-                if (clipping)
+                if (place.m_Clipped)
                     qeGui::SetNodeParent(m_Scene, node, clipper, false);
-                if (i % 20 == 1)
-                    qeGui::AnimateNodeHash(m_Scene, node, qeHashString64("position"), qeVMath::Vector4(x + 50, y, 0, 0), linear,
+                if (place.m_Animated)
+                    qeGui::AnimateNodeHash(m_Scene, node, qeHashString64("position"),
+                                           qeVMath::Vector4(place.m_Position.x + 50, place.m_Position.y, 0, 0), linear,
                                            qeGui::PLAYBACK_LOOP_PINGPONG, 1.0f, 0.0f, 0, 0, 0, 0);
             }
         }
@@ -120,9 +157,12 @@
     void BM_GuiRender(benchmark::State& state)
     {
         GuiBench bench;
-        qeGui::UpdateScene(bench.m_Scene, 1.0f / 60.0f);
         for (auto _ : state)
         {
+            // The animated nodes move between frames, as in a running game.
+            state.PauseTiming();
+            qeGui::UpdateScene(bench.m_Scene, 1.0f / 60.0f);
+            state.ResumeTiming();
             bench.Render();
             benchmark::DoNotOptimize(bench.m_World.m_ClientVertexBuffer.Begin());
         }
@@ -136,7 +176,16 @@
     // The plain alternative: six vertices per node from a ready matrix.
     void BM_PlainQuads(benchmark::State& state)
     {
+        // Each matrix takes the unit square to the node's box in the window.
         std::vector<qeVMath::Matrix4> transforms(NODE_COUNT);
+        for (uint32_t i = 0; i < NODE_COUNT; ++i)
+        {
+            const NodePlace place = PlaceNode(i);
+            qeVMath::Vector3 corner = place.m_Position - place.m_Size * 0.5f;
+            if (place.m_Clipped)
+                corner = corner + CellPosition(i - i % GROUP_SIZE);
+            transforms[i] = qeVMath::MakeTranslation(corner) * qeVMath::MakeScale(place.m_Size);
+        }
         std::vector<qeGameSystem::GuiVertex> vertices(NODE_COUNT * 6);
         static const float CORNERS[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
         for (auto _ : state)
